The status snapshot of a user presents damaged data as fact. A schedule record with an empty or undated sort key, or with the key that means no occurrence, can be reported as the next run. A result code or failure count outside the range of int is cut down to a different number, and a negative failure count is passed on. An unreadable schedule file looks like an idle user without schedules.

Such values should count as nothing to report, with zero for the failure count. The words for the state should also say when the schedule file can't be read or has a line without a time key. People rely on this snapshot to judge their backups.

The snapshot takes values from files that several programs write, and in a few places it trusts them too far. The schedule records go straight into a minimum search, two numbers go through a bare `static_cast<int>`, and nothing asks the schedule file whether it could be read. In each case the outcome looks like a normal answer, which is worse for a status report than a missing one.

The next run is the clearest case. `ReadNextRun` takes all of `schedule.Records()` and picks the smallest `sortkey` by string comparison. An empty string sorts before every other string, so a single record without a key beats every sound record.

Take two records, one with an empty key and one with `202611141230`. Today the empty key wins, and `TimeWord` returns a key of another form as it is, so `status.next` is set with an empty time and the kind of the wrong record. `IsFar` gives false, because an empty string is not greater than any key. With the new lines the first record is dropped before the search, and the time reads `2026-11-14 12:30`.

The opposite end has a problem too. `kNoOccurrenceKey` is `300012121503`, which has the form of a real key but means that nothing is due. If it belongs to the only record, today's result is a next run at `3000-12-12 15:03`, marked as far ahead. It should leave `next` unset, so `HasOccurrence` refuses that key by name. A general upper limit would be wrong here, because `IsFar` exists to point out runs that a wrong clock has moved far ahead, and those must still be reported.

For the remaining keys I have to decide how strict to be. Requiring twelve digits with a valid hour and minute is tempting, but `SortKeyOfText` cuts a key by position out of a text whose hour may have one digit. Such a key is probably malformed in its time part while its record is still a live schedule. Hiding that record would be a new bug, so `IsDated` examines only the first eight characters and leaves the time of day alone.

Those eight characters must all be digits and must form a date that `std::chrono::year_month_day` accepts. The digit test is needed before `ParseInteger`, because that function trims its text and might also accept a sign. A key such as `202613401200` fails on its month, and an all-zero key fails as well. A key that is dated but has an odd time part still passes, and `TimeWord` shows it as it stands.

I filter the records with `std::erase_if` before the existing search, so the search and the check against `records.end()` keep their form. `records` only has to stop being const. It is a copy that `Records()` returns by value, so erasing from it does not touch the schedule file. When every record is dropped, the existing early return leaves `next` unset, just as it does for a file without records.

Dropping a record without a key does remove a hint, though. An empty time was at least a sign that something is wrong, and such a line is serious, because it makes the service delete the whole schedule file. `ScheduleFile` already counts these lines in `LinesWithoutKey()`, so I use that count to say so in the words for the state instead of letting the fix hide the trouble.

The same place suits an unreadable file. `IsUnreadable()` is documented as a file that must not be taken for an empty one, yet `ReadState` never asks for it. With its default header word such a file is not running, and it has no records, so the user appears idle with nothing scheduled. With the new lines, words of `idle` become `idle; the schedule file can't be read`.

I put this in `status.words` and leave `status.state` alone. The state has a fixed set of values that scripts may compare, and the code for the last result reads it as well, so a new value there could break both. The words are meant for people. There is also no separate field for such trouble in `UserStatus`, and adding one would reach beyond this file. The addition comes after the running override, so it is not lost when a served user replaces the words.

The numbers have a different cause. `ParseInteger` returns a 64-bit value, and the cast to int keeps only its low bits. A stored result of `4294967698` is 4294967296 plus 402, so today it becomes 402, which `ResultWords` translates as "done". A corrupt value is thus reported as a success. With a range check it leaves `last_result` unset, as an unparsable result already does.

The failure count uses the same cast: `4294967297` reads as 1 today and reads as 0 afterwards. One helper, `ReadIntKey`, serves both keys, so that the range rule stands in one place. I prefer an empty optional to clamping, because a result clamped to the largest int would still be a code that the engine never wrote. For the count, the existing fallback of 0 then applies. A stored `-3` fits in an int but is no count of failures, so it is raised to 0. A negative result code stays as it is, since I have no reason to call it invalid.

Ordinary data should give what it gives today. A result of 402 still arrives as 402, a count of 2 stays 2, and among dated records the smallest key still wins, with the first one in the file taken on a tie. `ReadState` still runs before the result is worded, which matters because `LastResultWords` receives the whole status.

Tests should cover an empty key beside a dated one, `kNoOccurrenceKey` alone, an impossible month, and a dated key with a one-digit hour that must still be reported. A key beyond the 32 days should still set `is_far`. For the numbers I would check 402, `4294967698`, a count of `4294967297` and a count of `-3`. An unreadable schedule file and a line without a key should each show their addition in the words while the state remains `idle`. How a test makes a file unreadable on the test machine still has to be checked.

@@ -2,13 +2,18 @@
  * Gathers a snapshot of the current user's backups into a UserStatus. ReadUserStatus reads profile
  * keys, the schedule file, the status and error text files, host notes and the progress file.
  * ReadState and last_end must be set before LastResultWords runs, because the words for a result
- * code of 0 depend on both. Every part that has nothing to report stays empty or unset.
+ * code of 0 depend on both. Every part that has nothing to report stays empty or unset. A schedule key
+ * without a date and a number that does not fit count as nothing to report. Trouble with the schedule file
+ * itself is told behind the words of the state.
  */
 #include "user_status.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "HostNotes.h"
 #include "ScheduleFile.h"
@@ -48,6 +53,22 @@
                                                       "Total Progress", "Time Elapsed", "Est Time",
                                                       "Tans Rate",      "FilePath",     "FilePer"};
 
+// The whole number under a key. std::nullopt for a text that is none, and for a number outside the range of
+// int: cut to its low bits it would pass for another one.
+std::optional<int> ReadIntKey(const ProfileKeys& keys, const ProfileKey& key) {
+  const auto number = ParseInteger(keys.Read(key));
+  if (!number || !std::in_range<int>(*number)) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// What is wrong with the schedule file, to be put behind the words of the state. Empty where nothing is.
+std::string_view ScheduleTrouble(const ScheduleFile& schedule) {
+  if (schedule.IsUnreadable()) return "; the schedule file can't be read";
+  // The service deletes the whole file for such a line, so people should hear of it before that.
+  if (schedule.LinesWithoutKey() > 0) return "; a line of the schedule file has no time key";
+  return {};
+}
+
 void ReadState(const OpenedMachine& opened, const ScheduleFile& schedule, UserStatus& status) {
   const ProfileKeys& keys = opened.keys();
   const auto kept = StatusWordOf(keys.Read(profile_keys::kStatus));
@@ -66,15 +87,39 @@
     status.words = schedule.IsRunning() ? "a " + KindWord(schedule.HeaderWord()) + " backup is running"
                                         : "a scheduled backup is running";
   }
+  // A file that can't be read looks idle and without schedules. The state keeps its fixed values, so the
+  // words have to tell.
+  status.words += ScheduleTrouble(schedule);
 }
 
 // A monthly schedule is the longest that repeats. What is due later was moved there by a wrong clock, as a
 // rule.
 bool IsFar(const std::string& sortkey, LocalTime now) { return sortkey > SortKeyOf(now + kFarAhead); }
 
+// True for a key that starts with a date of the calendar, as YYYYMMDD. The time of day behind it is not
+// looked at: a key cut out of a text with a one-digit hour is odd there, and its schedule is still a real one.
+bool IsDated(std::string_view sortkey) {
+  constexpr std::size_t kDateLength = 8;
+  const std::string_view date = sortkey.substr(0, kDateLength);
+  const bool is_digits = std::ranges::all_of(date, [](char letter) { return letter >= '0' && letter <= '9'; });
+  if (date.size() < kDateLength || !is_digits) return false;
+  const auto number = static_cast<unsigned>(ParseInteger(date).value_or(0));
+  return std::chrono::year_month_day{std::chrono::year{static_cast<int>(number / 10000)},
+                                     std::chrono::month{number / 100 % 100},
+                                     std::chrono::day{number % 100}}
+      .ok();
+}
+
+// kNoOccurrenceKey has the form of a date, but means that nothing is due.
+bool HasOccurrence(const ScheduleRecord& record) {
+  return record.sortkey != kNoOccurrenceKey && IsDated(record.sortkey);
+}
+
 void ReadNextRun(const ScheduleFile& schedule, LocalTime now, UserStatus& status) {
-  const auto records = schedule.Records();
-  // The earliest record by sort key wins. With no records, next stays unset.
+  auto records = schedule.Records();
+  // An empty key sorts before every other one, so records without an occurrence must not take part.
+  std::erase_if(records, [](const ScheduleRecord& record) { return !HasOccurrence(record); });
+  // The earliest of the remaining records by sort key wins. With none left, next stays unset.
   const auto next = std::ranges::min_element(records, {}, &ScheduleRecord::sortkey);
   if (next == records.end()) return;
   status.next = NextRun{TimeWord(next->sortkey), KindWord(next->recordno), IsFar(next->sortkey, now)};
@@ -115,17 +160,16 @@
   const ScheduleFile schedule(opened.machine(), opened.installation().UserFile(kScheduleFileName));
   ReadState(opened, schedule, status);
   status.last_end = keys.Read(profile_keys::kSchEndTime);
-  // A missing or unparsable result leaves last_result unset.
-  if (const auto result = ParseInteger(keys.Read(profile_keys::kRetValue))) {
-    const int code = static_cast<int>(*result);
-    status.last_result = JobResult{code, LastResultWords(code, status)};
+  // A result that is missing, unparsable or outside the range of int leaves last_result unset.
+  if (const auto code = ReadIntKey(keys, profile_keys::kRetValue)) {
+    status.last_result = JobResult{*code, LastResultWords(*code, status)};
   }
   // The status text takes precedence, and the error text is used only when the status text is
   // blank.
   status.sentence = Trim(FirstLine(opened, kStatusTextFile));
   if (status.sentence.empty()) status.sentence = Trim(FirstLine(opened, kErrorTextFile));
-  status.failures_in_a_row =
-      static_cast<int>(ParseInteger(keys.Read(profile_keys::kBackupFailureDays)).value_or(0));
+  // A number below 0 is no count of failures and reads as none.
+  status.failures_in_a_row = std::max(ReadIntKey(keys, profile_keys::kBackupFailureDays).value_or(0), 0);
   const std::string disabled = keys.Read(profile_keys::kScheduleDisable);
   // Any value other than empty or "FALSE", such as "TRUE", counts as disabled.
   status.is_disabled = !disabled.empty() && disabled != "FALSE";
